Dropping a folder from outside the notes folder onto the sidebar does nothing today. Its notes, documents and recordings have to be dropped file by file, and their arrangement in subfolders is lost. A dropped folder should be taken in as a folder of the same name, with its subfolders and the files that can already be dropped singly. Other files, hidden entries, symbolic links inside it and subfolders with nothing usable are left out. A folder without any usable file is still not taken. A folder that contains the notes folder itself must be refused with an error.

In `drop`, each local URL becomes a normalised path, and its lower-case suffix decides what happens. A path already inside the store is moved. Otherwise the suffix is looked up among the note extensions, then the document extensions, then, if `speech_` is set, the audio extensions. A plain folder usually has no such suffix, so it falls through the whole chain: `taken` stays false, no error is set, and the user sees nothing happen.

Take "/media/stick/Trip", which holds plan.md, map.png, an empty folder Empty, and Scans with ticket.PDF in it. The suffix of "Trip" is the empty string, so with the present lines no branch matches and a drop of that one URL returns false. With the new lines the drop returns true. The store gets a folder Trip with plan.md and a subfolder Scans, and ticket.PDF is queued as a document for Scans. map.png and Empty leave no trace.

I split the work into two steps: first a listing of what is usable, then the import. `scan` returns a small tree of `Dropped` values, and a folder in which nothing usable is found gets kind `none`. This lets me decide whether the drop is taken before anything is created, so a folder of pictures still gives false and leaves no empty folder behind. Creating folders during the walk would mean cleaning them up afterwards, and since the store only removes items to the Trash, that cleanup would be visible to the user.

The suffix tests move from the loop into `scan`, in the same order: notes, documents, recordings. A single dropped file therefore takes the same route as before, with the same call to `importFile`, `importDocument` or `queueRecording` and the same target. Keeping a second copy of the chain for files inside folders would be shorter to write now, but the two lists could drift apart. Whether recordings count is passed in as a flag, because the free function has no access to `speech_`.

One document type needs care: an .rtfd document is itself a folder on disk. `scan` tests for a directory first, so it has to exempt that suffix, or the document would be opened up and its inner parts imported separately. With the exemption it goes on to the document extensions as it does now. Other directories are treated as folders whatever their name. That changes one odd case: a directory called "old.md" is handed to `importFile` at present, which probably fails on it, whereas now its contents are taken in, or it is not taken if it holds nothing usable.

The listing excludes symbolic links, which matches the store's own rule that links below the root are neither listed nor followed, and it also rules out endless loops through a link to a parent. Hidden entries are left out as well, because `QDir` lists them only when asked. That keeps things like version control data out of the notes. Entries are sorted by name, so documents are queued in a predictable order.

The dangerous case is a folder that contains the notes folder, such as a home directory. Importing it would copy the notes into themselves and could first walk an enormous tree on the GUI thread. So before scanning I test whether the store's root starts with the dropped path plus a slash, and throw `NoteStore::Failure::intoItself()`, which the existing catch turns into an error message. With the root at "/n/Notes", dropping "/n" matches "/n/" and is refused. Dropping "/n/Note" compares against "/n/Note/", does not match, and is scanned normally.

That comparison is on plain text, as the store's `contains` is. If the dropped item is itself a link to a folder above the notes, the test does not recognise it. The import still ends, because the listing is complete before the first folder is created, so new folders cannot feed the walk. I accept that limit, since resolving links here would give `drop` a different idea of "inside" from the store's.

For the import itself I use a recursive `takeIn` inside `drop`. It needs the private queue functions, and a local function keeps the class declaration unchanged. For a folder it calls `createFolder`, which takes the first free name if Trip already exists, and passes the returned path on as the target for the children. Using the returned path matters: otherwise a second Trip would have its files poured into the first one.

Errors follow the rule that the loop already states, that an exception ends only the current item. Each child has its own catch, so one unreadable note does not stop its siblings. If a folder cannot be created, its contents are skipped and not scattered into the parent, because the exception leaves before the loop over the children. If that folder is the dropped one, the outer catch reports it. `taken` is set before the attempt, as in the other branches, so a recognised folder that fails still counts as taken, and so does a refused folder above the notes.

The scan runs synchronously, so a very large folder holds up the window while it is listed and its notes are copied. Documents are only queued here, so reading their text adds nothing to that wait. I think this is acceptable for a deliberate drop, and moving the listing to the background would mean that `drop` could no longer answer whether anything was taken.

A test should drop a tree like Trip and check for the nested note, for the document's note in its subfolder once the import is done, and for the absence of the empty folder and the picture. It should also pin down that a folder without usable files returns false and creates nothing, that dropping the parent of the notes folder sets an error and copies nothing, and that a second drop of the same folder fills a separately named one. A case with an .rtfd inside a folder would guard the exemption.

@@ -7,13 +7,55 @@
 #include "models/SpeechModel.h"
 #include "notes/DocumentText.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Suffixes are compared in lower case, so "Scan.PDF" is looked up as "pdf"; only the part after
 // the last dot counts.
 QString lowerSuffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// Something dropped from outside the notes folder, and what it is taken in as.
+struct Dropped {
+    enum class Kind { none, note, document, recording, folder };
+    Kind kind = Kind::none;
+    QString path;
+    // What a folder holds that can be taken in; never empty for a folder.
+    std::vector<Dropped> children;
+};
+
+// Only looks and changes nothing. Files of other types, and folders without a usable file
+// anywhere inside, come back as none.
+Dropped scan(const QString& path, bool recordings)
+{
+    using Kind = Dropped::Kind;
+    const QString suffix = lowerSuffix(path);
+    // An .rtfd document is a folder on disk, but is read as one document.
+    if (QFileInfo(path).isDir() && suffix != QStringLiteral("rtfd")) {
+        Dropped found{Kind::folder, path, {}};
+        // Links are left out, as they are in the notes folder; that also keeps the walk finite.
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            Dropped child = scan(entry.filePath(), recordings);
+            if (child.kind != Kind::none)
+                found.children.push_back(std::move(child));
+        }
+        if (found.children.empty())
+            found.kind = Kind::none;
+        return found;
+    }
+    if (NoteStore::noteExtensions().contains(suffix))
+        return {Kind::note, path, {}};
+    if (DocumentText::extensions().contains(suffix))
+        return {Kind::document, path, {}};
+    if (recordings && SpeechModel::audioExtensions().contains(suffix))
+        return {Kind::recording, path, {}};
+    return {};
+}
 
 } // namespace
 
@@ -166,11 +208,40 @@
     // Set before each attempt, so an item that is recognised but then fails still counts as taken;
     // the error is reported separately.
     bool taken = false;
+    // A folder is made anew under its own name, or the first free one, and filled with its
+    // children.
+    const std::function<void(const Dropped&, const std::optional<QString>&)> takeIn =
+        [this, &takeIn](const Dropped& item, const std::optional<QString>& into) {
+            switch (item.kind) {
+            case Dropped::Kind::none:
+                break;
+            case Dropped::Kind::note:
+                store_.importFile(item.path, into);
+                break;
+            case Dropped::Kind::document:
+                importDocument(item.path, into);
+                break;
+            case Dropped::Kind::recording:
+                queueRecording(item.path, into);
+                break;
+            case Dropped::Kind::folder: {
+                const QString made = store_.createFolder(into, QFileInfo(item.path).fileName());
+                for (const Dropped& child : item.children) {
+                    // One bad file doesn't keep the rest of its folder out.
+                    try {
+                        takeIn(child, made);
+                    } catch (const std::exception& error) {
+                        setError(describe(error));
+                    }
+                }
+                break;
+            }
+            }
+        };
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
         const QString path = NoteStore::normalized(url.toLocalFile());
-        const QString suffix = lowerSuffix(path);
         try {
             // Tested first, so an item that already lies in the notes folder is moved, not
             // imported a second time. An exception ends only the current item, and the loop goes
@@ -178,15 +249,14 @@
             if (store_.contains(path)) {
                 taken = true;
                 move(path, folder);
-            } else if (NoteStore::noteExtensions().contains(suffix)) {
+            } else if (store_.root().startsWith(path.endsWith(u'/') ? path : path + u'/')) {
+                // A folder above the notes folder would bring in every note a second time; it is
+                // refused before the scan, which could be a long one.
                 taken = true;
-                store_.importFile(path, folder);
-            } else if (DocumentText::extensions().contains(suffix)) {
+                throw NoteStore::Failure::intoItself();
+            } else if (const Dropped item = scan(path, !speech_.isNull()); item.kind != Dropped::Kind::none) {
                 taken = true;
-                importDocument(path, folder);
-            } else if (speech_ && SpeechModel::audioExtensions().contains(suffix)) {
-                taken = true;
-                queueRecording(path, folder);
+                takeIn(item, folder);
             }
         } catch (const std::exception& error) {
             setError(describe(error));
